The test for marked delete and truncate lines gives the same answer to all three questions in every case. A viewer that applied one answer to the wrong file, or to all the files, would still pass. Add cases where one question is accepted and the other two are declined, and check each file against its own answer, because a mix-up here destroys a file the user meant to keep.

MarkedDeleteAndTruncateLinesAsk runs three cases, and each holds a single answer key with a single acted flag. The key is queued once and then twice more, so gone.zip, cut.zip and missing.zip all receive the same reply. The three file checks then read the same acted flag. The test therefore shows that three questions are asked and that a uniform reply is obeyed, but it does not show which reply belongs to which file.

The consequence is easy to see with the 'Y' case. The queue holds Y, Y, Y, and the test expects gone.zip to be removed, cut.zip to be empty and missing.zip to exist. A viewer that asked three times but used only the last reply for all the files would produce exactly that, and it would also pass the 'n' case. So would a viewer that paired the replies with the files in the wrong order. With the queue Y, n, n, the expected state becomes gone.zip removed, cut.zip still holding "truncate me" and missing.zip absent. The viewer that used only the last reply would keep gone.zip, and the test would fail.

I keep the key and its expected effect together in one small type, and give each case one such answer per file. Listing three keys and three separate flags in every row would also work, but then a row could contradict itself, with a declining key beside a flag that expects action. With named yes, enter and no answers, each row reads as the replies a user gives, and the expectation follows from the key. The trace used to be the key, which no longer identifies a case once the keys differ, so each case carries a short name instead.

The three uniform cases stay, because they cover Enter as the default and declining everything. I add three more, each accepting exactly one question. Together they place the single yes at each position, so swapping any two replies is caught, as is spreading one reply over all the files. They use only 'Y' and 'n', whose effect on each of these files the uniform cases already establish. I do not add other keys such as Esc, since these lines do not settle what they mean to the question.

The new rows rely on the questions following the order gone.zip, cut.zip, missing.zip. The existing snapshot shows that the delete question comes first; the order of the two truncate questions is probably that of the list, and the mixed cases now pin it down. The files are written afresh for each case, so an earlier reply does not leak into a later one. The checks that do not depend on the replies remain the same for every case: the list keeps only "/x/keep\n", sent.zip is untouched, and no queued key is left over. That last check matters for the mixed cases too, because it shows that declining one question does not suppress the ones after it.

@@ -183,12 +183,25 @@
 TEST_F(FileListTest, MarkedDeleteAndTruncateLinesAsk) {
     std::string data = dir.file("data");
     make_dir(data);
+    struct Answer {
+        uint16_t key;
+        bool acted;
+    };
+    const Answer yes{'Y', true}, enter{KEY_ENTER, true}, no{'n', false};
     const struct {
-        uint16_t answer;
-        bool acted;
-    } cases[] = {{'Y', true}, {KEY_ENTER, true}, {'n', false}};
+        const char* name;
+        Answer gone, cut, missing;  // the answer about each file, in the order of the questions
+    } cases[] = {
+        {"yes to all", yes, yes, yes},
+        {"Enter to all", enter, enter, enter},
+        {"no to all", no, no, no},
+        // One question accepted and two declined: an answer counts for its own file only.
+        {"yes to gone.zip", yes, no, no},
+        {"yes to cut.zip", no, yes, no},
+        {"yes to missing.zip", no, no, yes},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         write_file(data + "/gone.zip", "delete me");
         write_file(data + "/cut.zip", "truncate me");
         write_file(data + "/sent.zip", "sent already");
@@ -206,16 +219,16 @@
         snapshot();
         // One answer for each of the three questions; the snapshot before the first one shows the
         // delete question.
-        keys({c.answer});
-        keys({c.answer, c.answer});
+        keys({c.gone.key, c.cut.key, c.missing.key});
         view_attaches(&entry);
         // Every marked line leaves the list, whatever the answers were.
         EXPECT_EQ(read_file(entry.path), "/x/keep\n");
         EXPECT_GE(shot_find(0, "Delete file as well? (Y/n) : "), 0);
         EXPECT_GE(shot_find(0, data + "/gone.zip is marked for deletion."), 0);
-        EXPECT_EQ(file_exists(data + "/gone.zip"), !c.acted);
-        EXPECT_EQ(read_file(data + "/cut.zip"), c.acted ? "" : "truncate me");
-        EXPECT_EQ(file_exists(data + "/missing.zip"), c.acted);  // truncated into being
+        // Each file follows the answer to its own question.
+        EXPECT_EQ(file_exists(data + "/gone.zip"), !c.gone.acted);
+        EXPECT_EQ(read_file(data + "/cut.zip"), c.cut.acted ? "" : "truncate me");
+        EXPECT_EQ(file_exists(data + "/missing.zip"), c.missing.acted);  // truncated into being
         EXPECT_EQ(read_file(data + "/sent.zip"), "sent already");
         // Every queued key was read, so exactly three questions were asked.
         EXPECT_EQ(pending(), 0u);
